In the room layout picture, captions are placed only with regard to the captions already drawn. An anchor near the edge of the screen can therefore have its caption cut off, and one just below the legend can have its caption covered by the legend's panel, even when another side of the anchor has room. When every position around an anchor is taken, the caption goes to the upper right however much it covers there. Captions should prefer positions that are fully on screen and clear of the legend, and otherwise take the one where least is hidden. The order of preference and the legend's look should stay as they are.

The picture exists so that someone can read which anchor is which and what belongs there, so a caption that cannot be read defeats its purpose. LabelPlacer tries eight offsets around a mark and takes the first one whose box overlaps nothing in placed_. That vector starts empty and receives only the boxes of labels already drawn. The loop therefore knows nothing about the edge of the screen or the legend's panel, and it treats both areas as free space.

The fallback has a related weakness. The present loop sets best on its first pass and replaces it only when it meets a free position. If none of the eight is free, the label stays at the first offset, the upper right, even if that covers an earlier caption completely and another offset would only touch a corner of one. A yes-or-no overlap test cannot tell these two cases apart.

Take a 60x20 label with dx = 43 and dy = 23 on a mark at (1900, 500). The first offset puts the centre at (1943, 523), so the box runs from x = 1913 to 1973. The reference screen is 1920 pixels wide, so only 7 of the label's 60 pixels are in the picture. The present code accepts this position at once if no earlier label is there. With the new measure, 60 * 20 - 7 * 20 = 1060 square pixels are hidden at that position. The next offset, upper left, gives a box from 1827 to 1887, which hides nothing and wins.

The legend behaves the same way. Its panel covers x from 272 to 832 and y from 990 to 1076. The same label on a mark at (500, 980) first lands at (543, 1003), with a box from 513 to 573 and from 993 to 1013, entirely inside the panel. The panel is painted with alpha 0.92 and probably after the captions, so the text all but disappears. Under the new lines both upper positions count 1200 hidden pixels. The lower right one, with its box from 947 to 967 in y, counts zero and is chosen.

I replace the overlap test with an area: how much of a candidate box lies outside the screen, under the legend or on an earlier label. The loop keeps the candidate with the smallest sum and stops as soon as it finds one with zero. This one number handles the edge, the legend and the crowded case together, so I don't need a separate rule for each or a ranking between them. If areas overlap one another, such as two earlier labels that already cross, the shared part is counted twice. That is acceptable, because it only makes a crowded spot less attractive.

The obvious alternative is to keep the old search and then push the chosen label back inside the screen. I decide against it because the shift can slide the label over its own mark or onto a neighbour that the search had just avoided. Choosing among the existing eight offsets keeps each caption beside its mark. It also preserves the order of preference: the comparison is strict, so an earlier offset wins a tie, and a label whose first free position is on screen and away from the legend still gets that position.

Two numerical details matter. Boxes that merely touch must still count as free, so the shared area is zero unless both its width and its height are positive, which matches the old strict comparisons. The off-screen part is a difference of two products, and if the compiler fuses the operations, that difference may come out slightly different from zero for a box that is fully inside. I therefore check containment first and use a plain zero in that case, because the early exit depends on an exact zero.

A mark that lies far outside the screen has all eight candidates hidden completely. They can then tie, and the first one wins, which is the upper right position as before. Nothing useful is lost there, since the mark itself cannot be seen either.

The panel's rectangle now matters to both the placer and DrawLegend, so it should be defined once. I make it a Box constant with the edges 272, 990, 832 and 1076, which are the values that the present left, bottom, width and height produce. DrawLegend takes its corners and its text positions from that constant, so the legend stays exactly where it is. The placer puts the same constant into placed_ as its first entry. The screen box comes from Camera::ScreenSize, so 1920 and 1080 are not written out again.

RoomLayoutMain.cpp calls DrawRoomLayout with a backend and a layout unless its plain option is set, and neither the signature nor the RoomLayout value changes. A test could use a backend that reports a fixed text size and records quads. It should pin down a mark near the right edge, a mark just below the legend, a mark in open space that keeps the upper right position, and a crowded mark that takes the least covered one.

@@ -157,12 +157,28 @@
 
 struct Box {
     float left, bottom, right, top;
-    // Strict comparisons, so boxes that merely touch do not overlap: 0 to 10 and 10 to 20 can
-    // stand side by side.
-    bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    static Box Around(Vec2 centre, Vec2 size) {
+        return {centre.x - size.x / 2, centre.y - size.y / 2, centre.x + size.x / 2, centre.y + size.y / 2};
+    }
+    float Area() const { return (right - left) * (top - bottom); }
+    bool Contains(const Box& o) const {
+        return left <= o.left && bottom <= o.bottom && o.right <= right && o.top <= top;
+    }
+    // The area that both boxes cover, in square pixels. Boxes that merely touch share none: 0 to
+    // 10 and 10 to 20 can stand side by side.
+    float Shared(const Box& o) const {
+        float width = std::min(right, o.right) - std::max(left, o.left);
+        float height = std::min(top, o.top) - std::max(bottom, o.bottom);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
 };
 
-// Places labels beside their marks, each where it covers no label placed before it.
+constexpr Box ScreenBox{0, 0, engine::Camera::ScreenSize.x, engine::Camera::ScreenSize.y};
+// The legend's panel. DrawLegend fills it and the labels keep clear of it.
+constexpr Box LegendBox{272, 990, 832, 1076};
+
+// Places labels beside their marks, each where the screen's edge, the legend and the labels placed
+// before it leave it free, or else where they hide the least.
 class LabelPlacer {
 public:
     explicit LabelPlacer(engine::DrawBackend& backend) : backend_(backend) {}
@@ -180,24 +196,35 @@
         const Vec2 offsets[] = {{dx, dy},    {-dx, dy},    {dx, -dy},   {-dx, -dy},
                                 {0, dy + 4}, {0, -dy - 4}, {dx + 8, 0}, {-dx - 8, 0}};
         std::optional<Vec2> best;
+        float leastHidden = 0;
         for (Vec2 o : offsets) {
-            Vec2 c = mark + o;
-            Box b{c.x - size.x / 2, c.y - size.y / 2, c.x + size.x / 2, c.y + size.y / 2};
-            bool free = std::none_of(placed_.begin(), placed_.end(), [&](const Box& p) { return p.Overlaps(b); });
-            // The first position is kept as a fallback and gives way only to a free one. If all
-            // eight are taken, the label goes to the upper right and overlaps.
-            if (free || !best) best = c;
-            if (free) break;
+            float hidden = HiddenArea(Box::Around(mark + o, size));
+            // Strictly less, so that of two equally good positions the preferred one stays.
+            if (!best || hidden < leastHidden) {
+                best = mark + o;
+                leastHidden = hidden;
+            }
+            if (leastHidden <= 0) break;
         }
-        placed_.push_back({best->x - size.x / 2, best->y - size.y / 2, best->x + size.x / 2, best->y + size.y / 2});
+        placed_.push_back(Box::Around(*best, size));
         engine::DrawLabel(backend_, text, *best, style);
     }
 
 private:
+    // How much of a label at this place would lie off the screen, under the legend or on earlier
+    // labels, in square pixels; 0 when the place is free.
+    float HiddenArea(const Box& b) const {
+        // A box inside the screen is tested for, because the subtraction may leave a rounding
+        // error where exactly zero is needed.
+        float area = ScreenBox.Contains(b) ? 0 : b.Area() - b.Shared(ScreenBox);
+        for (const Box& p : placed_) area += p.Shared(b);
+        return area;
+    }
+
     engine::DrawBackend& backend_;
-    // Grows with each label drawn, so a placer serves one picture and a new picture needs a new
-    // one.
-    std::vector<Box> placed_;
+    // Starts with the legend's panel and grows with each label drawn, so a placer serves one
+    // picture and a new picture needs a new one.
+    std::vector<Box> placed_{LegendBox};
 };
 
 engine::LabelStyle LabelOf(Color border, int size = 17) {
@@ -268,11 +295,10 @@
 // Over the top bar, between the clock and the task counter: the part of the picture that says
 // least about the layout.
 void DrawLegend(engine::DrawBackend& backend, int room) {
-    const float left = 272, bottom = 990, width = 560, height = 86;
+    const auto [left, bottom, right, top] = LegendBox;
     backend.DrawQuad(
         backend.WhiteTexture(),
-        engine::Quad{
-            {{left, bottom + height}, {left + width, bottom + height}, {left + width, bottom}, {left, bottom}}},
+        engine::Quad{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}},
         Color{1, 1, 1, 0.92f});
     engine::LabelStyle plain = LabelOf({0, 0, 0, 0}, 17);
     // The panel already supplies the background, so the labels' own box and border are fully
@@ -287,7 +313,7 @@
         Vec2 size = engine::LabelSize(backend, text, s);
         engine::DrawLabel(backend, text, {x + size.x / 2, y}, s);
     };
-    float y1 = bottom + height - 22, y2 = bottom + 22, x = left + 12;
+    float y1 = top - 22, y2 = bottom + 22, x = left + 12;
     say("Room " + std::to_string(room), x - 4, y1, true);
     // The anchor samples go through DrawMark, so they follow any change to the real marks.
     DrawMark(backend, {"", {x + 90, y1}, "", false});
